In develop mode the main window gives no hint which menu entries name a feature that this program does not have. Such an entry carries its ordinary message, so a developer has to compare the menu with the registered features by hand. When the window is built in develop mode, its date box should also give the number of shown entries whose named feature is missing, with their position codes as far as they fit, or say that there are none. The message of such an entry should name the missing feature. Outside develop mode the window must stay as it is.

The main window is filled from menuEntries(), and an entry can name a feature that nobody has registered. ScreenRegistry says that the menu offers only what is registered, so such an entry probably shows greyed. The loop in build() sets item.message from e.message for every entry, whatever the registry holds. An entry with a missing feature therefore carries the same message as one that works, and a greyed item does not tell whether its feature is missing or the window's state forbids it.

Develop mode already exists as common::app().pIsDevelop, and it is the right audience for this information. A normal user can do nothing with a list of missing features, while a developer wants exactly that list. So I tie both additions to that flag: one row in the date box for the overview, and a changed message on the entry itself for the detail.

First I need to settle what counts as missing. I count an entry when its rule is MenuRule::kEntry or MenuRule::kEntryIam, when its feature is not empty, and when registered() denies that feature. An entry with an empty feature runs nothing by design, so counting it would leave a number that never reaches zero. Entries under the other rules are headers, separators or items that the user is not meant to see in the menu, so they would only confuse the figure.

The row is a fixed-width expression control like the one that shows today's date. Row 18 suits it, because the control "exp0021" stands on row 19 and the date control is probably on row 17. The box runs from column 5 to column 50, so text that starts at column 6 has 44 columns before the right side line. I would rather derive that width from the box's two columns than write 44 separately, since a later change to the box would then carry over to the row. That is why the two columns get names that the box itself uses too.

The number of missing features can be large in a program that registers only some subsystems, so the list of codes has to be cut sensibly. The count comes first, because it must survive the cut. When the line is longer than 44 characters, it is cut at a blank no later than position 41, and the three characters " .." follow. The result then has at most 44 characters and no code is shown in part. The search for a blank always succeeds, because the words "Not built" contain one.

Suppose three entries with the codes 52, 53 and 8A name features that are not registered. Today the box has no row about them, and each of the three items has its plain e.message. In develop mode the row will read "Not built 3: 52 53 8A", and an entry whose feature is STM510 will have the message "Not built: STM510". With nothing missing, the row reads "Not built: none", which differs clearly from a row that is absent because develop mode is off.

For the cut, take twelve missing entries with two-character codes. The head "Not built 12:" has 13 characters and the codes add 36, which makes 49, so the line is too long. The last blank at or before position 41 is at position 40, so nine codes remain and the finished line has 43 characters. With ten such entries the line has exactly 43 characters and stays whole, which shows that the mark appears only when something is really left out.

I considered giving the row a shown condition, so that it would follow pIsDevelop at every redisplay. That would put an extra control into every normal window, although it would never appear there. Adding the control only when develop mode is on at build time leaves the normal window's control list untouched. The price is that a flag set after the window is built takes effect only at the next build, for example after a language switch. Start-up probably sets the flag before it calls MENUACT, but that still has to be checked.

The two additions differ slightly in freshness. The row's text comes from a value block, so it reads the registry whenever the control is shown again. An item's message is plain text fixed during build(), so it reflects the registry at that moment. Features are registered once at start-up, so this difference should not matter in practice. The wording is fixed English, because I do not want to rely on a text key that may not exist.

A test should build the window with pIsDevelop on and a known set of registered features, then check the row's count and codes and the message of one missing entry. It should also pin the case with nothing missing, a list that is too long for the row, and an entry with an empty feature, which must not be counted. With pIsDevelop off, it should confirm that the extra control is absent and that the messages equal those in menuEntries().

@@ -5,7 +5,8 @@
  * again from its rule and the window's current cState each time the kit asks for it. Its action
  * runs the entry's feature through the global ScreenRegistry. INK repeats redisplay, wait and run
  * until lBreak is set or "esc" quits. registerScreens must add the shell's features for the
- * entries that name them to count as registered.
+ * entries that name them to count as registered. A window built in develop mode also tells which
+ * shown entries name a feature that is not registered.
  */
 #include "shell/main_menu.h"
 
@@ -77,6 +78,43 @@
   return state;
 }
 
+// The columns of the date box's side lines, and the width of the develop row between them.
+constexpr int kBoxLeft = 5;
+constexpr int kBoxRight = 50;
+constexpr size_t kMissingWidth = kBoxRight - kBoxLeft - 1;
+
+// A shown entry that names a feature this program does not have. An entry without a feature runs
+// nothing by design and is not missing.
+bool missing(const MenuEntry& e) {
+  const bool shown = e.rule == MenuRule::kEntry || e.rule == MenuRule::kEntryIam;
+  return shown && !e.feature.empty() && !registered(e.feature);
+}
+
+// The develop row: the number of missing entries and their codes in menu order, such as
+// "Not built 3: 52 53 8A". A list too long for the row ends in "..".
+std::string missingText() {
+  int count = 0;
+  std::string codes;
+  for (const MenuEntry& e : menuEntries()) {
+    if (missing(e)) {
+      ++count;
+      codes += ' ';
+      codes += e.code;
+    }
+  }
+  if (count == 0) {
+    return "Not built: none";
+  }
+  std::string line = "Not built " + std::to_string(count) + ":" + codes;
+  if (line.size() > kMissingWidth) {
+    // Cuts at a blank, so that no code shows in part, and leaves room for the mark.
+    const std::string mark = " ..";
+    line.resize(line.rfind(' ', kMissingWidth - mark.size()));
+    line += mark;
+  }
+  return line;
+}
+
 void undefinedAction() {
   kit::DBMSGERR(texts::DFSTDMSG(1005));
 }
@@ -132,6 +170,8 @@
   w->icon = 8001;
   w->W_MOUSEMETHOD = 256;
 
+  // Read once: a change of the flag shows in the messages and the box at the next build.
+  const bool develop = common::app().pIsDevelop;
   auto state = stateBlock();
   for (const MenuEntry& e : menuEntries()) {
     kit::MenuItem item;
@@ -158,6 +198,9 @@
       };
     }
     item.message = e.message;
+    if (develop && missing(e)) {
+      item.message = "Not built: " + e.feature;
+    }
     item.id = e.itemId;
     kit::DFMENUADD(*w, std::move(item));
   }
@@ -171,9 +214,9 @@
   box.kind = kit::ControlKind::kBox;
   box.id = "box0012";
   box.row = top;
-  box.col = 5;
+  box.col = kBoxLeft;
   box.bottom = dynamicRow(20);
-  box.right = 50;
+  box.right = kBoxRight;
   box.colours = {"N/G", "B+/N", "W+/G"};
   w->W_CONTROL.push_back(std::move(box));
   w->W_CONTROL.push_back(text("say0009", dynamicRow(17), 6, texts::GETMG("Today"), "W+/N"));
@@ -187,6 +230,12 @@
         return xbase::Value(today.toText() + " (" + common::DOWSTR(today) + ")");
       },
       std::string(30, 'x'), "W+/N"));
+  if (develop) {
+    // Made again at every redisplay, so the row follows the registry.
+    w->W_CONTROL.push_back(display(
+        "exp0022", dynamicRow(18), kBoxLeft + 1, [] { return xbase::Value(missingText()); },
+        std::string(kMissingWidth, 'x'), "W+/N"));
+  }
   w->W_CONTROL.push_back(display(
       "exp0021", dynamicRow(19), 15,
       [] {
